The Clear test answers the question box only by clicking Yes or No. A user can also leave that box with Enter, with Escape or by closing its window, and none of these is exercised. The test merely infers from the preselected button that Enter keeps the print jobs. Losing queued jobs cannot be undone, so please cover these three ways too: each must end the question, start no clearing task and leave the job in the spool. A box that ignores one of them should fail its row rather than stall the run.

QuestionAnswerer takes one StandardButton, waits for a modal message box and ends it with box->button(button)->click(). That is the only way it can leave a box. The rows of clearButton_data follow from this: "yes" clicks Yes, "no" clicks No, and "without the right" expects no question at all. The test therefore covers the two explicit answers and nothing a user does without aiming at a button.

The gap shows next to the check on defaultButton. The comment there says that No is the default, so pressing Enter on the box keeps the jobs. The check compares the recorded default button with QMessageBox::No, which is only the premise of that sentence. No key is pressed, so the conclusion rests on reading the property. For Escape and for closing the window, the rows do not even have a premise.

These cases matter because the question guards something that cannot be had back. ClearCacheTask empties the print spool, and the element's question exists because queued jobs are lost. Someone who hits Escape, or closes the window to get rid of the box, means "do not do it". If the widget ever treated such a dismissal as consent, for example by testing for No instead of testing for Yes, the present rows could still pass.

I give the answerer a second constructor argument, an enum Way with ClickButton, PressEnter, PressEscape and CloseWindow. It defaults to ClickButton, so an answerer built from a button alone behaves as it does now. The polling, the recorded title and text, and the recorded default button are useful for every way of leaving the box, so only the last step of answer() has to differ.

The alternative is a separate test function with its own timer for the three dismissals. It would have to repeat the host setup, the job file, the module and the widget, and it would need a second copy of the code that finds the box. The existing test is already data-driven, and its asked and cleared columns say exactly what a dismissal should give. One more column is the smaller step, and it applies the same checks on the question's text to the new rows.

For the keys I use QTest::keyClick on the box itself. Sending Return to the dialog, and not to whichever child has the focus, makes the result depend on the box's default button, which is the claim in the comment. Escape on a message box clicks its escape button, and Qt picks that button from the roles when nothing sets it explicitly. I infer that the box has just Yes and No, so that Qt settles on No. A Cancel button would be picked instead and would still not be a yes.

Closing the window goes through box->close(), which sends the same close event as the window's close button. QMessageBox accepts that event only if it has an escape button, and otherwise it ignores the event and stays open. This is the main edge case. The box runs its own event loop during the click on the Clear button, so a box that ignores a key or a close event would keep the test inside that loop indefinitely.

To rule that out, answer() looks at box->isVisible() right after the chosen way and stores the opposite in settled. If the box is still there, it clicks the given button as a fallback, which lets the nested loop end. The box object is still safe to query at that point, because the timer callback runs inside the box's own event loop and that loop cannot return before the callback does. The test then checks settled inside the asked branch, so the fallback never hides a box that ignored the user.

This gives the answer column a second meaning in the dismissal rows: it is the button that releases a stuck box. I set it to No in all three, so the fallback itself can never start the clearing. The "yes" and "no" rows name ClickButton explicitly. For them settled is true once the click has closed the box, which adds a small check that the click had its effect.

Take the "Enter" row: administrator true, answer No, way PressEnter, asked true, cleared false. With the present lines this input cannot be expressed; the closest row is "no", where the answerer clicks No directly and the default button plays no part in the outcome. With the new lines the box receives Return, its default button No is triggered, settled becomes true and the list of task descriptions must be empty. If Yes became the default, the key would start "Clear CUPS cache", and the row would fail on the property before it reached the checks on behaviour.

The "Escape" row goes the same way up to the box. If Escape ends the question, settled is true and the expected description list is again empty. If the box ignored Escape, it would still be visible, settled would be false, the fallback would click No, and QVERIFY(answerer.settled) would fail the row. I do not compare the exact button the box reports for Escape or for a close, since what matters to the user is that no clearing starts.

The new rows stand before "without the right", so the row in which no box ever comes remains the last one and its answerer is not left polling ahead of a row that does expect a box. That row keeps its Yes answer with ClickButton, because it should show that even a willing user without the right gets no question. The fetched way is an int cast back to the enum, in the same style as answer, so the enum needs no metatype declaration. Nothing outside this test has to change, and the expectations for the three existing rows stay the same.

@@ -34,12 +34,29 @@
 
 namespace {
 
-/// Answers the next message box with @p button once it shows, remembering what it asked.
+/**
+ * Answers the next message box once it shows, remembering what it asked: clicks a button, or
+ * leaves the box in one of the ways a user has without aiming at a button.
+ */
 struct QuestionAnswerer
 {
-    explicit QuestionAnswerer(QMessageBox::StandardButton answer) : button(answer) {}
-
+    enum Way {
+        ClickButton, ///< clicks the button given
+        PressEnter,  ///< presses Return, which takes the box's default button
+        PressEscape, ///< presses Escape
+        CloseWindow, ///< closes the box as its window's close button does
+    };
+
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer, Way howToAnswer = ClickButton)
+        : button(answer), way(howToAnswer)
+    {
+    }
+
+    // The button to click; for the other ways, the one that releases a box that stayed open.
     QMessageBox::StandardButton button;
+    Way way;
+    // Whether the way itself closed the box, without the help of that release.
+    bool settled = false;
     QString title;
     QString text;
     // Stays NoButton until a box has been seen.
@@ -69,8 +86,27 @@
         // The default button is recorded as its standard id, so the test can check that No is
         // preselected.
         defaultButton = box->standardButton(box->defaultButton());
-        // Clicking the chosen standard button closes the box with that answer.
-        box->button(button)->click();
+        switch (way) {
+        case ClickButton:
+            // Clicking the chosen standard button closes the box with that answer.
+            box->button(button)->click();
+            break;
+        case PressEnter:
+            // Sent to the box, not to a button, so that its default button decides.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            box->close();
+            break;
+        }
+        settled = !box->isVisible();
+        // A box that ignored the key or the close would stall the test: release it, and let the
+        // test fail on settled.
+        if (!settled)
+            box->button(button)->click();
     }
 };
 
@@ -242,19 +278,32 @@
 {
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("cleared");
     // Yes asks and clears, No asks and keeps the job, and without the administrator right nothing
     // is asked and nothing is cleared.
-    QTest::newRow("yes") << true << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("no") << true << int(QMessageBox::No) << true << false;
-    QTest::newRow("without the right") << false << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << int(QuestionAnswerer::ClickButton)
+                         << true << true;
+    QTest::newRow("no") << true << int(QMessageBox::No) << int(QuestionAnswerer::ClickButton)
+                        << true << false;
+    // Leaving the box without choosing Yes is no consent: the job stays. The No given here is
+    // clicked only if the box stays open.
+    QTest::newRow("Enter") << true << int(QMessageBox::No) << int(QuestionAnswerer::PressEnter)
+                           << true << false;
+    QTest::newRow("Escape") << true << int(QMessageBox::No) << int(QuestionAnswerer::PressEscape)
+                            << true << false;
+    QTest::newRow("window closed") << true << int(QMessageBox::No)
+                                   << int(QuestionAnswerer::CloseWindow) << true << false;
+    QTest::newRow("without the right") << false << int(QMessageBox::Yes)
+                                       << int(QuestionAnswerer::ClickButton) << false << false;
 }
 
 void TestServiceCupsModule::clearButton()
 {
     QFETCH(bool, administrator);
     QFETCH(int, answer);
+    QFETCH(int, way);
     QFETCH(bool, asked);
     QFETCH(bool, cleared);
 
@@ -271,7 +320,7 @@
     widget->show();
 
     TaskRunner runner;
-    QuestionAnswerer answerer{QMessageBox::StandardButton(answer)};
+    QuestionAnswerer answerer{QMessageBox::StandardButton(answer), QuestionAnswerer::Way(way)};
     // Armed before the click, since the box appears during the click and only the timer can answer
     // it.
     answerer.arm();
@@ -291,6 +340,8 @@
         QVERIFY(answerer.text.contains(QStringLiteral("lost")));
         // No is the default, so pressing Enter on the box keeps the jobs.
         QCOMPARE(answerer.defaultButton, QMessageBox::No);
+        // The click, the key or the close ended the question by itself.
+        QVERIFY(answerer.settled);
     }
     // Exactly one Clear CUPS cache task when cleared, no task at all otherwise.
     QCOMPARE(ServiceTaskCheck::descriptions(runner.reports()),
